The correction-list tests check the lists only through a built BZK.EXE, and only for one small log. Only two of the six exchange-fix lists are ever expected to hold an entry, and the received number of the fix in list 5 is not checked at all.

Please cover the reading of the converter output by itself, without BZK.EXE: a fix for each band, the call length and digit count at which an entry starts, a line with the band "(null)" followed by a normal one, and a missing output file. Existing checks must stay at least as strict.

The tests here check two functions as a pair. runConverter starts BZK.EXE, and readCorrectionLists then fills run.corrections from the file that the converter leaves behind. The comment above RunTest says that runConverter has to come first, and that only the death test can do without a built BZK.EXE. So every check of a successful reading depends on the real converter, although the reading itself needs nothing more than a text file in the current directory.

That has two costs. Where BZK.EXE is not built, the reader's successful path is probably not exercised by this file at all. Where it is built, the cases are limited to one log whose expected result fills list 2 and list 5 and leaves lists 0, 1, 3 and 4 empty. A reader that put 15 m fixes into the wrong list would satisfy each of these expectations, because no 15 m fix is ever expected.

The existing checks also have a hole of their own. For the fix in list 2 the test compares qsoNumber, receivedNumber and call. For the fix in list 5 it compares only qsoNumber, "   4", and call, "DL2XYZ       ". If receivedNumber of that entry were "987" or empty, the present lines would still pass. The received number is the one value that an exchange fix exists to carry, so this is the field that most needs a check.

I want to close that hole in a way that makes it hard to open again. Checking field by field invites leaving one out, so I turn a whole list into texts and compare it in one step. Each fix becomes its number, received number and call joined by a bar, with blanks kept. The list 5 expectation is then "   4|9876|DL2XYZ       ". The size, the order and all three fields are covered by one EXPECT_EQ.

Comparing whole lists loses nothing of what is checked today. The ASSERT_EQ on the size is there to protect the indexing that follows it, and a comparison of two vectors needs no such protection. When the size is wrong, GoogleTest prints both vectors, which says more than a bare count. The test for stale output gains as well: it now compares both long calls, where it looked only at the first one and the size.

For the reader alone I add a fixture on top of RunTest. It lives in its own ContestDir, writes FDCW26.RES with dosLines and calls readCorrectionLists directly. The lines come from converterLine, which formats them as BZK prints them and which the stale-output test already uses for the same kind of file. The declared contract of readCorrectionLists is that it builds the lists from FD<mode><yy>.RES, so the file is the only input it should need.

The alternative would be more records in the binary log for the real converter. I decide against it for two reasons. Those cases would still need BZK.EXE, and they would depend on how the band byte of a record maps to a band, which is the converter's business. With text lines I can name the band directly, as kBandList spells it in its converter field, and the expected list is simply the index in that table. The tests with the real converter remain, so the link between the two programs stays covered.

The band case writes six lines, one for each entry of kBandList, numbered 1 to 6, all with the call DL1ABC and the number 1234. Each list must then hold exactly one fix, and its QSO number tells which line it came from. List 0 must give "   1|1234|DL1ABC       " and list 5 must give "   6|1234|DL1ABC       ". Two swapped bands show up as two wrong numbers. No long call may appear, since DL1ABC has six characters.

The call limit deserves both of its sides. The lists are documented to keep calls of more than 10 characters, because the listing cuts calls to 10. PA/DL1ABCD has exactly 10 characters and must stay out, while PA/DL1ABC/P has 11 and must come back filled to 13 as "PA/DL1ABC/P  ". I add SV9/DL1ABC/MM with its 13 characters as the full width of the field. All three lines carry the received number 12, so list 2 must also stay empty.

The digit limit works the same way. On 40 m, record 1 receives 123 and must give no fix, record 2 receives 1234 and gives one, and record 3 receives 56789. The received number is documented as the first four characters, so the third record must give 5678. The number 56789 also makes its line one character longer, because the field is printed with a minimum width of four. The two expected entries share list 3, so their order is pinned too.

The line without a band is the least obvious case. The band "(null)" is three characters wider than the usual field, and CorrectionLists has columnShift for exactly that. I put such a line first, with SV9/DL1ABC/MM and 4567, and a normal 15 m line after it with OH0/DL1ABC/P and 2345. Both long calls must be whole. Only list 1 may hold a fix, "   2|2345|OH0/DL1ABC/P ", which shows that the shift does not carry over to the second line.

A missing file is a documented end of the process with run-time error 2. The existing death test reaches it through a converter that cannot run. I add the direct case, an empty directory and nothing but readCorrectionLists, which expects exit code 2 and the message naming FDCW26.RES. If both tests fail, the reader is the likely cause; if only the older one fails, the suspicion falls on runConverter.

Some details around this have to follow. The opening comment and the comment above RunTest describe only the converter run, so both need to mention the reading on its own and say which tests need no BZK.EXE. I include common/bands.h explicitly, since the test now uses kBands and kBandList by name. I do not check in the new cases that the output is removed, because the test with the real converter already expects FDCW26.RES to be missing at its end.

No program code changes, so each new expectation has to hold for the reader as it stands. I therefore take every expected value from the documented limits of the lists or from results that the present tests already rely on. I leave out record numbers above 9999, where the number field itself would grow and nothing documented tells what the reader should make of it.

@@ -1,5 +1,6 @@
 // The converter run with the real BZK.EXE: the correction lists read from
-// its output, which is gone afterwards.
+// its output, which is gone afterwards; and the reading alone, from output
+// that the test writes itself.
 #include "evaluation/corrections.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/bands.h"
 #include "platform/virtual_control.h"
 #include "tests/evaluation/evaluation_support.h"
 #include "tests/support/support.h"
@@ -17,16 +19,38 @@
 namespace virt = platform::virt;
 
 // Runs the real converter over a small binary log and checks the lists read from its output.
-// runConverter has to come first, since readCorrectionLists fills run.corrections from the file it
-// leaves and then removes that file. The tests cover a normal log, output left by an earlier run,
-// a log without a whole record and a converter that cannot start. RunTest only prepares the run,
-// so the death test needs no built BZK.EXE.
+// There runConverter has to come first, since readCorrectionLists fills run.corrections from the
+// file it leaves and then removes that file. The tests cover a normal log, output left by an
+// earlier run, a log without a whole record and a converter that cannot start. The OutputRead
+// tests write the output themselves and call only readCorrectionLists. RunTest only prepares the
+// run, so they and the death tests need no built BZK.EXE.
 class RunTest : public testing::Test {
  protected:
   void SetUp() override { startTestRun(run, forms); }
   RunContext run;
   FormRuntime forms;
 };
+
+using Texts = std::vector<std::string>;
+
+// The run's long calls in list order, each with its blanks.
+Texts longCallTexts(const RunContext& run) {
+  Texts texts;
+  for (const auto& call : run.corrections.longCalls)
+    texts.push_back(call.str());
+  return texts;
+}
+
+// The fixes of one band in list order, each as "number|received|call" with
+// the blanks of its fields.
+Texts fixTexts(const RunContext& run, int bandIndex) {
+  Texts texts;
+  for (const ExchangeFix& fix : run.corrections.exchangeFixes[bandIndex]) {
+    texts.push_back(fix.qsoNumber.str() + "|" + fix.receivedNumber.str() +
+                    "|" + fix.call.str());
+  }
+  return texts;
+}
 
 // A CT binary log record of 37 bytes.
 std::string binRecord(int8_t bandIndex, const std::string& call,
@@ -78,18 +102,11 @@
             (std::vector<std::string>{"BZK.EXE", "FDCW26"}));
   readCorrectionLists(run, forms);
 
-  ASSERT_EQ(run.corrections.longCalls.size(), 2u);
-  EXPECT_EQ(run.corrections.longCalls[0].view(), "OH0/DL1ABC/P ");
-  EXPECT_EQ(run.corrections.longCalls[1].view(), "SV9/DL1ABC/MM");
+  EXPECT_EQ(longCallTexts(run), (Texts{"OH0/DL1ABC/P ", "SV9/DL1ABC/MM"}));
   for (int i : {0, 1, 3, 4})
     EXPECT_TRUE(run.corrections.exchangeFixes[i].empty()) << i;
-  ASSERT_EQ(run.corrections.exchangeFixes[2].size(), 1u);
-  EXPECT_EQ(run.corrections.exchangeFixes[2][0].qsoNumber.view(), "   2");
-  EXPECT_EQ(run.corrections.exchangeFixes[2][0].receivedNumber.view(), "1234");
-  EXPECT_EQ(run.corrections.exchangeFixes[2][0].call.view(), "OH0/DL1ABC/P ");
-  ASSERT_EQ(run.corrections.exchangeFixes[5].size(), 1u);
-  EXPECT_EQ(run.corrections.exchangeFixes[5][0].qsoNumber.view(), "   4");
-  EXPECT_EQ(run.corrections.exchangeFixes[5][0].call.view(), "DL2XYZ       ");
+  EXPECT_EQ(fixTexts(run, 2), Texts{"   2|1234|OH0/DL1ABC/P "});
+  EXPECT_EQ(fixTexts(run, 5), Texts{"   4|9876|DL2XYZ       "});
 
   EXPECT_EQ(shownStatusText(), blanks(64));
   EXPECT_EQ(platform::entryKind(platform::findEntry("FDCW26.RES")),
@@ -106,9 +123,8 @@
   }
   runConverter(run, forms);
   readCorrectionLists(run, forms);
-  ASSERT_EQ(run.corrections.longCalls.size(), 2u);
-  EXPECT_EQ(run.corrections.longCalls[0].view(), "OH0/DL1ABC/P ");
-  EXPECT_TRUE(run.corrections.exchangeFixes[0].empty());
+  EXPECT_EQ(longCallTexts(run), (Texts{"OH0/DL1ABC/P ", "SV9/DL1ABC/MM"}));
+  EXPECT_EQ(fixTexts(run, 0), Texts{});
   for (const char* name : {"FDCW26.RES", "fdcw26.res", "FDCW26.res"}) {
     EXPECT_FALSE(fileExists(name)) << name;
   }
@@ -125,6 +141,65 @@
   EXPECT_TRUE(run.corrections.longCalls.empty());
   for (const ExchangeFixList& list : run.corrections.exchangeFixes)
     EXPECT_TRUE(list.empty());
+}
+
+// The reading alone, from lines written as BZK prints them.
+class OutputRead : public RunTest {
+ protected:
+  void readLists(const std::vector<std::string>& lines) {
+    writeFile("FDCW26.RES", dosLines(lines));
+    readCorrectionLists(run, forms);
+  }
+  ContestDir dir;
+};
+
+TEST_F(OutputRead, EachBandFillsItsOwnList) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kBands; ++i) {
+    lines.push_back(
+        converterLine(i + 1, kBandList[i].converter, "DL1ABC", "1234"));
+  }
+  readLists(lines);
+  EXPECT_EQ(longCallTexts(run), Texts{});
+  for (int i = 0; i < kBands; ++i) {
+    std::string fix = "   " + std::to_string(i + 1) + "|1234|DL1ABC       ";
+    EXPECT_EQ(fixTexts(run, i), Texts{fix}) << i;
+  }
+}
+
+TEST_F(OutputRead, CallsOfMoreThanTenCharactersAreLong) {
+  // The calls have 10, 11 and 13 characters.
+  readLists({converterLine(1, "20", "PA/DL1ABCD", "12"),
+             converterLine(2, "20", "PA/DL1ABC/P", "12"),
+             converterLine(3, "20", "SV9/DL1ABC/MM", "12")});
+  EXPECT_EQ(longCallTexts(run), (Texts{"PA/DL1ABC/P  ", "SV9/DL1ABC/MM"}));
+  EXPECT_EQ(fixTexts(run, 2), Texts{});
+}
+
+TEST_F(OutputRead, NumbersOfFourOrMoreDigitsGiveFixes) {
+  // Of five digits the first four are kept.
+  readLists({converterLine(1, "40", "DL1ABC", "123"),
+             converterLine(2, "40", "DL1ABC", "1234"),
+             converterLine(3, "40", "DL2XYZ", "56789")});
+  EXPECT_EQ(fixTexts(run, 3), (Texts{"   2|1234|DL1ABC       ",
+                                     "   3|5678|DL2XYZ       "}));
+}
+
+TEST_F(OutputRead, LineWithoutABandShiftsOnlyItself) {
+  // "(null)" is three characters wider than a band, so the call stands
+  // further right on the first line but not on the second.
+  readLists({converterLine(1, "(null)", "SV9/DL1ABC/MM", "4567"),
+             converterLine(2, "15", "OH0/DL1ABC/P", "2345")});
+  EXPECT_EQ(longCallTexts(run), (Texts{"SV9/DL1ABC/MM", "OH0/DL1ABC/P "}));
+  for (int i : {0, 2, 3, 4, 5}) EXPECT_EQ(fixTexts(run, i), Texts{}) << i;
+  EXPECT_EQ(fixTexts(run, 1), Texts{"   2|2345|OH0/DL1ABC/P "});
+}
+
+using OutputReadDeathTest = OutputRead;
+
+TEST_F(OutputReadDeathTest, MissingOutputStopsTheRun) {
+  EXPECT_EXIT(readCorrectionLists(run, forms), testing::ExitedWithCode(2),
+              "run-time error 2 \\(file not found\\) on FDCW26.RES");
 }
 
 using ConverterRunDeathTest = RunTest;
